The tests check the end of a solid contact by its journal line alone, which says who heard the report and which object it named. No test looks at the rest of an end report: the colliders and bodies on both sides, the absence of contact points, and the relative velocity. A report with wrong details there would pass unnoticed. Please check those details for both sides when a body leaves the ground and, velocity aside, when a collider turns into a trigger. For ground moved away from under a crate, the crate's report is enough. Game handlers act on these values.

The journal reduces an end report to text. In the trigger-switching test, the comparison after `collider->SetTrigger(true)` sees "ground exit collision hero" and "hero exit collision ground", and the moved-ground test only asks `Has("crate exit collision ground")`. Both checks prove that a report arrived and that its `gameObject` had the right name. Neither looks at any other member of the `Collision2D` that the handler received.

`Collision2D` promises more than a name. Its `collider`, `gameObject` and `rigidbody` belong to the other side, `ownCollider` and `ownRigidbody` belong to the receiver, and `relativeVelocity` is the other body's velocity minus the receiver's when the contact ended. An end report also carries no contact points. Suppose the world delivered the hero an end report with the correct `gameObject`, a null `collider` and a `contactCount` of 1. The present switching test would still read "hero exit collision ground" and pass. With the new checks, the comparison of `collider` with the ground's `Collider2D` fails, and so does the comparison of `contactCount` with 0.

`ContactJournal` copies the whole report on enter into `lastEnter`, but on exit it only notes the name. Storing the exit there as well would mean changing the shared fixture, which other physics tests probably use too. A small component in this file is enough, so I introduce `EndWitness`, which overrides `OnCollisionExit2D` and keeps the last report. It joins the objects next to the journal, so the journal's lines and their order are not affected.

The identity checks are the same wherever a solid contact ends, so they go into one helper, `ExpectEndReport`, which takes the witness and the expected other object. It derives the receiver's side from the witness's own object and compares `rigidbody` with whatever `GetComponent<Rigidbody2D>()` returns. For ground without a body that result is null, which is what the struct's comment specifies, so the helper needs no special case. A default `Collision2D` already has a `contactCount` of 0, so that check alone could pass without any report. The comparison of `gameObject` with a real object closes that hole. Since a failure inside the helper would point at the helper's line, a `SCOPED_TRACE` names the two objects involved.

The relative velocity needs a case where the direction is certain, so I want a separate test in which a ball leaves the ground. The ball starts at a height of 0.99 with a radius of 0.5, so its lowest point is at 0.49, just inside the ground's top at 0.5, and contact exists without a fall. After the begin reports I clear the journal and give the ball a velocity of 5 upwards. One step of 0.02 s moves it by roughly 0.1, which clears the small overlap, so five steps leave room for the end to be noticed and are far too few for the ball to come back down.

For the ball, a ground at 0 minus a ball moving up at nearly 5 gives a negative y, and the ground's own report gives the positive counterpart. I compare against -1 and 1 instead of an exact value, because gravity takes a little off the ball's speed before the contact ends. That bound still catches a swapped sign or a velocity that was never filled in.

Switching the collider to a trigger is worth the same identity checks, because the collider named in the report has by then changed kind. The hero's and the ground's reports must both still name the right colliders and bodies. Moving the ground away is the other interesting case, since the side without a body is the one that moves. There I check only the crate's report, matching the side whose line the test already looks for. I leave velocity out of both cases, because neither sets up a clear separating speed.

The witnesses in these two tests join after the contact has begun. That is sufficient because they only record ends. The existing journal comparisons stay as they are.

@@ -25,6 +25,26 @@
     // line written by the enemy.
     const auto& j = ContactJournal::Lines();
     return std::find(j.begin(), j.end(), line) != j.end();
+}
+
+// Keeps the last end report of a solid contact whole, where the journal notes only the names.
+class EndWitness : public Component {
+    AUTHORED(EndWitness)
+public:
+    void OnCollisionExit2D(const Collision2D& c) override { lastExit = c; }
+    Collision2D lastExit;
+};
+
+// Checks that the witness was told of the end with `other`, each side in its place and no points.
+void ExpectEndReport(const EndWitness* witness, GameObject* other) {
+    SCOPED_TRACE(witness->name() + " hears the end with " + other->name());
+    const Collision2D& seen = witness->lastExit;
+    EXPECT_EQ(seen.gameObject, other);
+    EXPECT_EQ(seen.collider, other->GetComponent<Collider2D>());
+    EXPECT_EQ(seen.rigidbody, other->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(seen.ownCollider, witness->GetComponent<Collider2D>());
+    EXPECT_EQ(seen.ownRigidbody, witness->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(seen.contactCount, 0) << "an end report carries no contact points";
 }
 
 TEST_F(PhysicsTest, LandingReportsACollisionToBothSidesWithTheirOwnView) {
@@ -61,6 +81,28 @@
     EXPECT_EQ(Journal().size(), 2u) << "resting on the ground begins nothing new";
 }
 
+TEST_F(PhysicsTest, LeavingReportsTheEndToBothSidesWithTheirOwnView) {
+    GameObject* ground = Probe("ground", {0, 0});
+    Box(ground, {10, 1});
+    auto* groundSaw = ground->AddComponent<EndWitness>();
+    // Starts 0.01 inside the ground's top, so the contact exists without a fall.
+    GameObject* ball = Probe("ball", {0, 0.99f});
+    Rigidbody2D* rb = Body(ball);
+    Circle(ball, 0.5f);
+    auto* ballSaw = ball->AddComponent<EndWitness>();
+    Step(3);
+    ASSERT_EQ(Journal(), (Lines{"ground enter collision ball", "ball enter collision ground"}));
+
+    Journal().clear();
+    rb->SetVelocity({0, 5});
+    Step(5);
+    EXPECT_EQ(Journal(), (Lines{"ground exit collision ball", "ball exit collision ground"}));
+    ExpectEndReport(groundSaw, ball);
+    ExpectEndReport(ballSaw, ground);
+    EXPECT_GT(groundSaw->lastExit.relativeVelocity.y, 1.f) << "the ball goes up from the ground";
+    EXPECT_LT(ballSaw->lastExit.relativeVelocity.y, -1.f) << "the ground falls away below the ball";
+}
+
 // Records, at delivery, where its body stood and how many steps had run.
 class StepWitness : public Component {
     AUTHORED(StepWitness)
@@ -111,10 +153,14 @@
     ASSERT_EQ(Journal(), (Lines{"ground enter collision hero", "hero enter collision ground"}));
 
     Journal().clear();
+    auto* groundSaw = ground->AddComponent<EndWitness>();
+    auto* heroSaw = hero->AddComponent<EndWitness>();
     collider->SetTrigger(true);
     Step();
     EXPECT_EQ(Journal(), (Lines{"ground enter trigger hero", "hero enter trigger ground", "ground exit collision hero",
                                 "hero exit collision ground"}));
+    ExpectEndReport(groundSaw, hero);
+    ExpectEndReport(heroSaw, ground);
 
     Journal().clear();
     // As a trigger the hero is no longer held up by the ground, so it is put back at the starting
@@ -387,9 +433,11 @@
     Box(box, {1, 1});
     Step(30);
     ASSERT_EQ(Journal().size(), 2u);
+    auto* crateSaw = box->AddComponent<EndWitness>();
     ground->transform().SetPosition({10, 0});
     Step();
     EXPECT_TRUE(Has("crate exit collision ground"));
+    ExpectEndReport(crateSaw, ground);
     // The ground's top is now at 1.0 while the crate's underside is near 0.5, so they overlap by
     // about half a unit. Resting on top would put the crate's centre at 1.5; the bound of 0.9
     // below asks only that it has not sunk.
